bench_rename times each step exactly once, so one slow moment of the machine goes straight into the figure and two builds cannot be compared with confidence. An optional fourth argument, ROUNDS, should repeat the whole sequence in the same window, each round on fresh photos and a fresh tree. Each step should then print its median, followed by its lowest and highest time. Without ROUNDS the printed lines and the folders used stay as they are, though the figures may all appear at the end. A ROUNDS below 1 gets the usage text, and a failed round ends the run with exit code 1.

At present main accepts exactly three arguments, because the test is argc != 4, and it runs the steps in a straight line. The plan, the serial rename, the extension change and the removal of empty folders are each timed once, and each figure goes directly into a std::printf. Whatever the machine does during that single pass becomes part of the result, and nothing in the output shows how far the figure can be trusted.

Someone who wants steadier numbers today has to start the program several times and combine the lines by hand. Doing that in the same WORKDIR is also misleading, because photos is always work + "/photos" and the renamed files of the first start are still there. I know that planRenames gives a taken name the first free name_01, so a second start would probably time more files and some collision handling as well. Repetition therefore belongs inside the program, where each round can have its own input.

I add an optional ROUNDS argument after FOLDERS. It defaults to 1, so an existing call with three arguments does the same work in the same folders and prints the same lines. The tree form keeps its exact argument count: the upper limit for argc is 4 when argv[1] is "tree" and 5 otherwise. A call such as "tree FOLDER FOLDERS 3" therefore still gets the usage text and exit code 2, as it does now.

ROUNDS is read with std::atoi, like the other two numbers. For text that is not a number std::atoi gives 0, and zero rounds would print no step figures and still look like success. I therefore treat every value below 1 as a usage error. This check covers the new argument only; FILES and FOLDERS are read as before.

The steps from the photos folder onwards become a function, runRound, which receives the window, the dialogs, the folder to work in, the two counts and the collected figures. It reports whether all of its checks passed. I declare it ahead of main and define it after main, so the sequence of steps stays where it is in the file and main reads as set-up, loop and result. The alternative is a loop around the steps inside main, which would indent all of them and make main longer still.

Each round needs untouched input. The first round works in WORKDIR itself, which keeps the present paths for a single run, and round 2 works in WORKDIR/round2, round 3 in WORKDIR/round3, and so on. I considered deleting photos and tree between rounds and reusing the names. That would make the benchmark remove folders recursively below a path the user typed, and a WORKDIR that already holds a folder called photos would lose it. Numbered folders cost some disk space and delete nothing extra.

All rounds share one TCopyForm. A new window per round would also be possible, but building it is not among the timed steps, and the actions are meant to be measured in a window that is already open. The consequence is that the first round may include one-time costs such as first-use allocations. The median limits the influence of that round once there are three or more, and the highest figure still shows it.

Sharing the window and the dialogs does carry one piece of state that matters. The check after the serial rename compares dialogs.last with the completion message, and that string would still hold a completion message from the previous round. A rename that showed no message at all in round 2 would then pass this half of its check. So runRound clears dialogs.last first, which gives every round the same empty starting point the first one has. I do not clear it between the steps of a round, since that would change what the existing checks demand.

The times go into a small class, Figures, which keeps one list of milliseconds per step in the order the steps are first timed. That order is plan, serial_rename, extension_change, remove_empty_folders, the same as the printed order now. Looking a step up by name is a linear search over four entries, and it happens after the time has been taken, so it does not affect any figure.

I choose the median as the main figure because one disturbed round moves a mean but hardly moves a median. Suppose the serial rename takes 40.0, 31.0 and 33.0 milliseconds in three rounds. The mean is about 34.7, while the new line reads "serial_rename 33.0 31.0 40.0". Under the present code, a call with ROUNDS set to 3 prints only the usage text and returns 2.

For an even number of rounds the median is the average of the two middle values. With four sorted times 30.0, 32.0, 34.0 and 50.0, the indexes (n - 1) / 2 and n / 2 are 1 and 2, so the line reads "33.0 30.0 50.0" after the name. For a single round both indexes are 0, and averaging a value with itself gives that value back. A run without ROUNDS that measures 12.3 therefore prints "serial_rename 12.3", with no further numbers because the lowest and highest are added only when there is more than one time. A script that reads the first two fields of a line works in both cases.

One visible difference remains for a single run. The step lines are now printed together after the last round, whereas today each one is printed as soon as its step ends. A median cannot be known earlier, and keeping a second way of printing for one round would duplicate the output code. If the process dies in the middle, the earlier figures are lost, which I accept for a benchmark.

A failed check still reports on stderr at once through check, and the remaining steps of that round still run, as now. After that the loop stops, because a round that did not do all of its work gives figures that cannot be compared, and the exit code is already going to be 1. The figures gathered so far are still printed. The removed_folders line shows the count of the last round that ran. Every earlier round has passed its check against the expected number, so this is the count worth seeing, including when it is the wrong one.

What I would pin down is that three arguments give the five lines in today's form, and that ROUNDS 3 gives three numbers on each of the four timed lines and a single removed_folders count. The folders round2 and round3 should then exist below WORKDIR, each with its own photos and tree. ROUNDS 0 should return 2 without creating anything. The ::sync call before the folder removal stays inside the round, so in every round the tree just made is written back before its removal is timed.

@@ -4,10 +4,12 @@
 // Times serial renaming, the extension change and the removal of folders
 // without files, each through its action in the real window (offscreen) up
 // to the repainted panes. Usage:
-//   bench_rename WORKDIR FILES FOLDERS
+//   bench_rename WORKDIR FILES FOLDERS [ROUNDS]
 // makes FILES photos and a tree of FOLDERS folders below WORKDIR and prints
 // one "name milliseconds" line per step; exits 1 when a step did not do all
-// of its work.
+// of its work. With ROUNDS above 1 the steps are repeated on fresh files
+// (below WORKDIR/round2, WORKDIR/round3 ...) and a line reads "name median
+// lowest highest"; the first round that fails is the last one.
 //   bench_rename tree FOLDER FOLDERS
 // only makes the tree at FOLDER (for a tool to compare with).
 #include <algorithm>
@@ -99,14 +101,57 @@
     return ok;
 }
 
+// The times of every step over the rounds, the steps in the order they were
+// first timed.
+class Figures {
+public:
+    void add(const std::string& step, double ms) {
+        for (Step& s : steps_) {
+            if (s.name == step) {
+                s.ms.push_back(ms);
+                return;
+            }
+        }
+        steps_.push_back({step, {ms}});
+    }
+    // One line per step: its median and, after more than one round, its
+    // lowest and highest time. Then the folders removed.
+    void print() {
+        for (Step& s : steps_) {
+            std::sort(s.ms.begin(), s.ms.end());
+            const std::size_t n = s.ms.size();
+            std::printf("%s %.1f", s.name.c_str(), (s.ms[(n - 1) / 2] + s.ms[n / 2]) / 2);
+            if (n > 1) std::printf(" %.1f %.1f", s.ms.front(), s.ms.back());
+            std::printf("\n");
+        }
+        std::printf("removed_folders %zu\n", removedFolders);
+    }
+    std::size_t removedFolders = 0;  // in the last round
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> ms;  // one per round
+    };
+    std::vector<Step> steps_;
+};
+
+// Runs every step once on fresh files below work and adds the times to
+// figures; false when a step did not do all of its work.
+bool runRound(TCopyForm& form, ScriptedDialogs& dialogs, const std::string& work, int files,
+              int folders, Figures& figures);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s WORKDIR FILES FOLDERS | tree FOLDER FOLDERS\n", argv[0]);
+    const bool treeOnly = argc > 1 && std::string(argv[1]) == "tree";
+    const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || argc > (treeOnly ? 4 : 5) || rounds < 1) {
+        std::fprintf(stderr, "usage: %s WORKDIR FILES FOLDERS [ROUNDS] | tree FOLDER FOLDERS\n",
+                     argv[0]);
         return 2;
     }
-    if (std::string(argv[1]) == "tree") {
+    if (treeOnly) {
         makeTree(argv[2], std::atoi(argv[3]));
         return 0;
     }
@@ -126,6 +171,23 @@
     TCopyForm form;
     form.resize(1200, 800);
     form.show();
+    Figures figures;
+    bool ok = true;
+    for (int round = 1; ok && round <= rounds; ++round) {
+        // Folders of its own: the files of the round before are still there.
+        const std::string folder = round == 1 ? work : work + "/round" + std::to_string(round);
+        ok = runRound(form, dialogs, folder, files, folders, figures);
+    }
+    figures.print();
+    form.hide();
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool runRound(TCopyForm& form, ScriptedDialogs& dialogs, const std::string& work, int files,
+              int folders, Figures& figures) {
+    dialogs.last.clear();  // the checks must not see the round before
     const std::string photos = work + "/photos";
     const std::vector<std::string> paths = makePhotos(photos, files);
     form.directoryListBox1()->setDirectory(work);
@@ -139,19 +201,19 @@
                           [&](const std::string& p) { return fsys.fileExists(p) || fsys.directoryExists(p); }};
     auto start = Clock::now();
     const auto plan = planRenames(paths, serialNameRule({"IMG", "00001"}, paths.size()), probe);
-    std::printf("plan %.1f\n", msSince(start));
+    figures.add("plan", msSince(start));
     ok &= check(plan.size() == paths.size(), "plan", dialogs);
 
     form.dataListBox()->list()->setRows(paths);
     dialogs.answers = {QStringLiteral("IMG00001")};
-    std::printf("serial_rename %.1f\n", timed(form, "ReNameAllFile"));
+    figures.add("serial_rename", timed(form, "ReNameAllFile"));
     ok &= check(dialogs.last == QStringLiteral("終了しました。") &&
                     form.fileListBox2()->list()->at(0) == "IMG00001.JPG",
                 "serial_rename", dialogs);
 
     form.dataListBox()->list()->setRows(filesIn(photos));
     dialogs.answers = {QStringLiteral("png")};
-    std::printf("extension_change %.1f\n", timed(form, "FileExtToNewExt"));
+    figures.add("extension_change", timed(form, "FileExtToNewExt"));
     ok &= check(dialogs.last == QStringLiteral("終了しました。") &&
                     form.fileListBox2()->list()->at(0) == "IMG00001.png",
                 "extension_change", dialogs);
@@ -161,10 +223,11 @@
     form.directoryListBox2()->setDirectory(tree);
     QCoreApplication::processEvents();
     ::sync();  // as before the tool it is compared with: no writeback of the set-up in the figure
-    std::printf("remove_empty_folders %.1f\n", timed(form, "DeleteNoFileDirectory"));
-    std::printf("removed_folders %zu\n", form.dataListBox()->list()->size());
-    ok &= check(form.dataListBox()->list()->size() == std::size_t(folders - std::min(groups, folders)),
+    figures.add("remove_empty_folders", timed(form, "DeleteNoFileDirectory"));
+    figures.removedFolders = form.dataListBox()->list()->size();
+    ok &= check(figures.removedFolders == std::size_t(folders - std::min(groups, folders)),
                 "remove_empty_folders", dialogs);
-    form.hide();
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+}  // namespace
